The phone route tests should also check how many numbers a send reports as sent and as failed. Today a wrong count for a partly refused send goes unnoticed. Cover a new text to two numbers, checking where each is filed, and a queued message for two names.

AnEarlierNamesWarningSurvivesTheLastNamesSuccess queues one message for "+48602000001;+48602000002" and calls m_doc.SendOutbox() with no argument. It then checks the outbox and the sent folder, but the result that the operation reports to its caller is lost. SendOutbox and SendToRecipients both take an optional SendCount pointer, documented as how many numbers went out and how many were queued or stayed queued. A send where one number succeeds and the other fails is the useful case, because there a count per message and a count per number differ.

For the queued message I pass a SendCount to the existing call instead of writing a second test with the same setup. The phone refuses a part of the first name's text and takes the second's whole, so sent and failed should both be 1. With the present lines, a wrong result such as sent 2 and failed 0 would pass as long as the folders were right. With the new expectations it fails.

SendToRecipients is a separate entry point that files each number on its own, so it gets its own test. I send the short text "Hej" to both numbers and set phone.refuse to 2. "Hej" should take one message per number, so the second message taken is the one for "+48602000002". The expected outcome is a count of 1 sent and 1 failed, "+48602000001" in the sent folder and "+48602000002" in the outbox. Checking the recipients matters, because folder counts of one each would also hold if the two numbers were swapped. Refusing the second number also makes this the opposite order to the queued case, where the first name fails.

I use Behave rather than a scripted dialogue, since the exact bytes are not what this test is about. ASSERT_EQ on each folder's count comes before GetMessages()[0] is read, so an empty folder fails cleanly instead of indexing past the end. I leave the return value of SendToRecipients alone: it tells whether the operation ran to its end, not whether every number succeeded.

@@ -58,6 +58,24 @@
     EXPECT_EQ(m_ui.sendFailures.size(), 1u);
 }
 
+// One text to two numbers, the second refused: each is filed by its own answer, and the caller's
+// count agrees with the folders.
+TEST_F(PhoneRouteTest, TwoNumbersAreFiledAndCountedByTheirOwnAnswers)
+{
+    FakeModem::Phone phone;
+    phone.refuse = 2;
+    m_modem.Behave(phone);
+    const std::string numbers = "+48602000001;+48602000002";
+    CBrivantelDoc::SendCount count;
+    m_doc.SendToRecipients(numbers, numbers, "Hej", ROUTE_PHONE, &count);
+    EXPECT_EQ(count.sent, 1);
+    EXPECT_EQ(count.failed, 1);
+    ASSERT_EQ(m_doc.GetSent().GetCount(), 1u);
+    EXPECT_EQ(m_doc.GetSent().GetMessages()[0]->GetRecipients(), "+48602000001");
+    ASSERT_EQ(m_doc.GetOutbox().GetCount(), 1u);
+    EXPECT_EQ(m_doc.GetOutbox().GetMessages()[0]->GetRecipients(), "+48602000002");
+}
+
 // A long Polish text goes in three parts; the network refuses the second. The whole message waits
 // in the outbox, and the dialog says that the first part may already be there.
 TEST_F(PhoneRouteTest, ARefusedPartQueuesTheWholeMessageAndSaysSomePartsMayHaveArrived)
@@ -104,7 +122,10 @@
     const std::string text(150, '\xb9'); // "ą" 150 times: three parts
     auto queued = std::make_unique<CMessage>("+48602000001;+48602000002", text);
     m_doc.GetOutbox().AddMessage(queued);
-    m_doc.SendOutbox();
+    CBrivantelDoc::SendCount count;
+    m_doc.SendOutbox(&count);
+    EXPECT_EQ(count.sent, 1);
+    EXPECT_EQ(count.failed, 1);
     ASSERT_EQ(m_doc.GetOutbox().GetCount(), 1u);
     EXPECT_EQ(m_doc.GetOutbox().GetMessages()[0]->GetRecipients(), "+48602000001");
     EXPECT_EQ(m_doc.GetSent().GetCount(), 1u);
